When no display can be opened, the startup message names at most one, even if both an X and a Wayland display were tried. With QT_QPA_PLATFORM set, the last platform in the list decides. A refused Wayland display is even reported as "no display" if xcb follows it and DISPLAY is unset. That sends people to check the wrong variable.

The message should name each display that was tried and did not open, once and in the order tried, as in `cannot open display ":99" or "wayland-0"`. Messages about a single failed display, and "no display" when none is named, should stay as they are.

displayProblem() can try two displays, the X one from DISPLAY and the Wayland one from WAYLAND_DISPLAY, but it can only report one. With QT_QPA_PLATFORM set, the loop keeps the failure in a single string called failed, and each later failure overwrites the earlier one. Without it, the final return picks x whenever x is non-empty, so a Wayland display that was also tried and refused is not mentioned.

The overwriting does more than lose a name. In the xcb branch, failed is assigned an empty string when DISPLAY is unset. Take "wayland;xcb" with WAYLAND_DISPLAY and DISPLAY both unset and a compositor that refuses the connection. The Wayland entry sets failed to "wayland-0", the xcb entry resets it to an empty string, and the result is "no display". With "xcb;wayland" in the same environment, the result is `cannot open display "wayland-0"`. The same situation gives two different explanations depending only on list order, and the first one hides the socket that was really tried.

The natural fix is to collect failures instead of remembering the last one. I turn failed into a vector of strings, declared before the platform check so that both halves of the function share it. A small helper, addFailed, appends to it, and cannotOpen takes the whole vector and builds the text. A second string for the other protocol would also hold the names, but it would lose the order in which the entries were tried, and that order matters because Qt goes through the list in turn.

addFailed has two cases to skip. An empty name means the variable is unset, so there is no display to list; this keeps the xcb branch to one plain call and removes the reset described above. A name that is already in the vector is skipped too, because every platform whose name starts with "wayland" uses the same display. "wayland;wayland-egl" would otherwise read as if two compositors had been tried. The duplicate check uses std::find, so the file needs the algorithm header.

Once cannotOpen returns "no display" for an empty vector, the separate check for x and wayland both being empty has no work left. With both unset, neither probe runs, addFailed skips both names and the text is still "no display". The conditional on failed.empty() at the end of the platform branch folds into the same call, so that wording lives in one place. A QT_QPA_PLATFORM of just ";" contains no platform names, so it also still ends in "no display".

For the default path, take DISPLAY set to ":99" and WAYLAND_DISPLAY set to "wayland-0", with neither answering. Today the result is `cannot open display ":99"`; afterwards it is `cannot open display ":99" or "wayland-0"`. With QT_QPA_PLATFORM as "wayland;xcb" and the same two variables, today's result is again only ":99", and the new one is `cannot open display "wayland-0" or ":99"`. For "wayland;xcb" with DISPLAY unset, "no display" becomes `cannot open display "wayland-0"`.

The decision whether there is a problem does not change. The probes run under the same conditions and in the same order, and any display that opens still returns std::nullopt at once, even after an earlier one failed. main.cpp only tests the optional and gets a string as before, and the header promises a few words about what is wrong, with examples that both remain valid. A script that compares the text exactly would notice the longer form when two displays fail, which is the difference wanted here.

Tests should pin the single-display text and "no display" first, since those must not move. Then they should cover both displays failing without QT_QPA_PLATFORM, both list orders with it, the unset DISPLAY after a refused Wayland entry, and the repeated Wayland platform. Pointing XDG_RUNTIME_DIR at an empty directory makes the Wayland side fail reliably. The X side depends on libxcb being installed, because the probe probably counts a missing library as no problem, so those cases may need to be skipped on machines without it.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -72,8 +73,29 @@
     return opens;
 }
 
-std::string cannotOpen(const std::string& display) {
-    return "cannot open display \"" + display + "\"";
+// Adds `display` to those that did not open. An unset variable names no
+// display, and "wayland;wayland-egl" tries the same one twice.
+void addFailed(std::vector<std::string>& failed, const std::string& display) {
+    if (display.empty() || std::find(failed.begin(), failed.end(), display) != failed.end()) {
+        return;
+    }
+    failed.push_back(display);
+}
+
+// What is wrong when nothing opened, naming the displays in the order tried:
+// "cannot open display \":99\" or \"wayland-0\"".
+std::string cannotOpen(const std::vector<std::string>& failed) {
+    if (failed.empty()) {
+        return "no display";
+    }
+    std::string text = "cannot open display ";
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        if (i > 0) {
+            text += " or ";
+        }
+        text += "\"" + failed[i] + "\"";
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,10 +105,10 @@
     const std::string wayland = environment("WAYLAND_DISPLAY");
     const std::string platforms = environment("QT_QPA_PLATFORM");
 
+    std::vector<std::string> failed;
     if (!platforms.empty()) {
         // "xcb", "wayland;xcb", "offscreen:size=...": Qt tries each in turn.
         std::string_view rest = platforms;
-        std::string failed;
         while (!rest.empty()) {
             const std::size_t end = rest.find(';');
             std::string_view entry = rest.substr(0, end);
@@ -96,29 +118,28 @@
                 if (!x.empty() && xDisplayOpens(x)) {
                     return std::nullopt;
                 }
-                failed = x.empty() ? std::string() : x;
+                addFailed(failed, x);
             } else if (name.starts_with("wayland")) {
                 if (waylandDisplayOpens(wayland)) {
                     return std::nullopt;
                 }
-                failed = wayland.empty() ? std::string("wayland-0") : wayland;
+                addFailed(failed, wayland.empty() ? std::string("wayland-0") : wayland);
             } else if (!name.empty()) {
                 return std::nullopt;  // not a display this can check
             }
         }
-        return failed.empty() ? std::optional<std::string>("no display") : cannotOpen(failed);
+        return cannotOpen(failed);
     }
 
-    if (x.empty() && wayland.empty()) {
-        return "no display";
-    }
     if (!x.empty() && xDisplayOpens(x)) {
         return std::nullopt;
     }
+    addFailed(failed, x);
     if (!wayland.empty() && waylandDisplayOpens(wayland)) {
         return std::nullopt;
     }
-    return cannotOpen(!x.empty() ? x : wayland);
+    addFailed(failed, wayland);
+    return cannotOpen(failed);
 }
 
 }  // namespace vorn::app
